On Windows 9x, events go to a text log that every process appends to, and nothing ever limits its size. A server that keeps reporting the same trouble can fill the disk with it, and the file becomes unwieldy long before that. Please keep the log within one mebibyte: when the next entry would take it past that size, start a new log and keep the previous one beside it, replacing any copy kept earlier. Older entries may be lost this way. If the log cannot be set aside, the event should still be written to the existing file.

Append9xEntry opens the path from Get9xLogPath with OpenForAppend, narrows the file's mode and writes the entry with WriteAll. At no point does it look at how large the file already is. The log therefore only grows, for as long as the directory stays the same and nobody removes the file by hand.

That matters because some events repeat for as long as their cause lasts. The listener, for example, reports EVT_CONNECTION_REQUEST with WSAEMFILE when it runs out of sockets, and such a condition can probably come back many times in a day. A single entry is small, since kMax9xEntry is 4095 bytes, but with no limit on the file the number of entries is what counts.

The limit belongs where the file is opened for an entry, because that code already runs under the mutex LX9x_MTX, which every process writing the file takes. Two processes then cannot both decide to set the log aside at once, and no writer can append between the size check and the rename. Checking in Log9xEvent before the mutex is held would leave exactly that gap. I put the decision into a helper, Open9xLog, which returns the descriptor to write to, so Append9xEntry keeps its simple choice between writing and reporting the open error.

I considered truncating the file in place, which needs no second name. It would throw away the whole history at the moment the limit is reached, and that is likely to be the middle of the trouble somebody wants to read about. Dropping only the oldest entries would mean rewriting the file for each event once it is full. Renaming the log to the same path with ".old" appended is cheap and keeps one full earlier file. ReplaceFileByMove is a rename within one file system and replaces an existing target in the same step, so the copy from the round before needs no separate deletion.

The size comes from GetOpenFileSize on the descriptor that has just been opened, so the file that is measured is the file that would be written. The condition is that the current size plus the entry's size stays at or below kMax9xLogSize, which is 1024 * 1024, or 1048576 bytes. With a log of 1048476 bytes and an entry of 100 bytes the sum is exactly 1048576, and the entry still goes into the current file. With a log of 1048500 bytes the sum is 1048600, so the log is renamed and the new file holds just the 100 bytes. Today that second case simply leaves a file of 1048600 bytes, which goes on growing.

An entry must always fit into an empty log, or a new file would be set aside again at once. The entry limit of 4095 bytes is far below the new constant, but the two numbers are independent, so I tie them together with a static_assert. Somebody who later lowers the log size too far then gets a build error instead of a log that is renamed for every event.

Setting the log aside must never cost the event. If the size cannot be read, Open9xLog returns the descriptor it already has. If the rename fails, perhaps because the account may not rename files in that folder, it does the same, and the log passes the limit until a later attempt succeeds. If the rename works but the new file cannot be opened, the first descriptor still refers to the renamed file, so the entry goes to its end. Only a failure of the first open gives an invalid descriptor, and its last error reaches the caller as it does now.

The mode needs some care as well. NarrowFileMode runs on the log before it is renamed, so a file that was wider than 0640 and belongs to this process is not kept as a wide copy under the other name. The new file is made by OpenForAppend with kLogFileMode less the umask, so it needs no second call.

Building the second path takes memory, and std::bad_alloc thrown while the mutex is held would leave it owned by a thread that has moved on. For that reason I build both paths at the top of Append9xEntry, before CreateMutexW. This also takes the string work of Get9xLogPath out of the time the mutex is held. The helper receives both paths ready-made and builds no strings of its own.

A log that is already over the limit needs no special treatment. A file of five mebibytes is renamed whole at the next event, so the kept copy has that size until the following rename replaces it. From then on the two files together take at most two mebibytes, as long as the renames succeed.

The limit is a fixed constant and not a registry value. A setting would need a name, a range and handling for bad values, and nothing in this code suggests that one installation needs a different limit from another. The layout of an entry stays as it is, and a program that reads the log under its usual name still finds the latest entries there. Whether some other tool depends on the complete history in one file still has to be checked.

A test should prepare a log just under the limit in a temporary directory, report an event through Log9xEvent and find the prepared bytes under the ".old" name and only the new entry in the log. A second round should show that the older copy is replaced. The exact boundary deserves its own case, as does a directory placed at the ".old" path, which makes the rename fail and must leave the entry at the end of the existing log. An ordinary small log should simply gain the entry, with no second file beside it.

@@ -5,7 +5,8 @@
  * already made, and both paths meet there. It first keeps an error event for GetLastErrorEvent,
  * under that record's own mutex, and then picks the log by g_osv. The message table is registered
  * on first need, before a text is looked up. The text file is shared between processes and is
- * written under a named mutex.
+ * written under a named mutex. When an entry would take it past a fixed size, the file is renamed
+ * and a new one is started, so that one earlier file stays beside the current one.
  */
 #include "server/EventReport.h"
 
@@ -34,6 +35,7 @@
 #include <mutex>
 #include <new>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -41,6 +43,13 @@
 constexpr size_t kMax9xEntry = 4095;
 // The mode of a new 9x log (less the umask).
 constexpr mode_t kLogFileMode = 0640;
+// The size that the 9x log is kept within, in bytes. The file set aside before it can be as large
+// again.
+constexpr DWORDLONG kMax9xLogSize = 1024 * 1024;
+// What the name of the 9x log gets at its end when the file is set aside.
+constexpr const char* kOld9xLogSuffix = ".old";
+// Otherwise an entry could be too long even for an empty log, and each event would set one aside.
+static_assert(kMax9xEntry <= kMax9xLogSize, "an entry of the 9x log must fit into an empty log");
 
 // What fills one insert of an event.
 enum class EInsert {
@@ -244,11 +253,43 @@
     return strDir + "LX9x.log";
 }
 
+// Opens the log for one more entry of cbEntry bytes; the caller holds the mutex of the log. When
+// the entry would take the file past kMax9xLogSize, the file is first renamed to strOldPath, in
+// place of the one kept there before, and a new file is opened. Invalid with the last error when
+// the log cannot be opened.
+CUniqueFd Open9xLog(const std::string& strPath, const std::string& strOldPath, size_t cbEntry)
+{
+    // Like the event log, readable by the owner's group and nobody else.
+    CUniqueFd file = OpenForAppend(strPath, kLogFileMode);
+    if (!file.IsValid())
+        return file;
+    // The mode given at opening counts only for a file being created; this call deals with a log
+    // that was already there. It comes before the renaming, so the file set aside is narrowed too.
+    NarrowFileMode(file.Get(), kLogFileMode);
+    DWORDLONG cbLog = 0;
+    // An unknown size is no reason to lose the entry: it then goes into the file as it is.
+    if (GetOpenFileSize(file.Get(), &cbLog) != 0 || cbLog + cbEntry <= kMax9xLogSize)
+        return file;
+    // A log that cannot be renamed grows past the limit; the next entry tries again.
+    if (!ReplaceFileByMove(strPath.c_str(), strOldPath.c_str(), TRUE))
+        return file;
+    CUniqueFd fileNew = OpenForAppend(strPath, kLogFileMode);
+    // The first descriptor still refers to the renamed file. Without a new file the entry goes to
+    // the end of that one.
+    if (fileNew.IsValid())
+        file = std::move(fileNew);
+    return file;
+}
+
 // Appends the entry to the log file, under the mutex LX9x_MTX that every process writing
-// the file takes (an abandoned mutex counts as taken). FALSE with the last error when it was
-// not written.
+// the file takes (an abandoned mutex counts as taken). A log that has no room left for the
+// entry is set aside first, under the same mutex. FALSE with the last error when the entry
+// was not written.
 bool Append9xEntry(const std::string& strEntry)
 {
+    // Made before the mutex is taken: running out of memory here must not leave it owned.
+    const std::string strPath = Get9xLogPath();
+    const std::string strOldPath = strPath + kOld9xLogSuffix;
     // Created without being owned (FALSE), so the wait below is what takes it, whether this
     // process made the mutex or found it.
     HANDLE hmtx = CreateMutexW(nullptr, FALSE, u"LX9x_MTX");
@@ -265,12 +306,8 @@
     }
     DWORD dwError = 0;
     {
-        // Like the event log, readable by the owner's group and nobody else.
-        const CUniqueFd file = OpenForAppend(Get9xLogPath(), kLogFileMode);
+        const CUniqueFd file = Open9xLog(strPath, strOldPath, strEntry.size());
         if (file.IsValid()) {
-            // The mode given at opening counts only for a file being created; this call deals with
-            // a log that was already there.
-            NarrowFileMode(file.Get(), kLogFileMode);
             dwError = WriteAll(file.Get(), strEntry.data(), strEntry.size());
         } else {
             dwError = GetLastError();
@@ -447,6 +484,8 @@
     DeregisterEventSource(hEventLog);
 }
 
+// The log holds the latest entries only: a full one is set aside for a new one, and the file that
+// was set aside before it is lost.
 void Log9xEvent(DWORD dwId, WORD wCategory, WORD wCount, LPCSTR* ppStrings)
 {
     try {
